An application's Exec line often starts its program through another command. Today we look past a leading `env` and its assignments, but `env -u LANG kate` records the program as `-u`, and `nice -n 5 kate` records it as `nice`. The window of such an application then cannot be matched by its program name. Please make the recorded program the one that finally runs when the line goes through `env` with options, `nice`, `ionice`, `nohup`, `setsid`, `stdbuf` or `taskset`, also when several of these are chained. Lines without these commands must give the same program as before.

`exec_program` splits an Exec line into words and picks the one that names the program. If the file name of the first word is `env`, it steps over that word and over the following words that contain an equals sign. The file name of whatever comes next is the result. That is right for `env LANG=C kate`, but it encodes two assumptions: `env` is the only command that starts another one, and assignments are the only arguments `env` takes.

Neither assumption holds. `env` accepts options before the assignments, and commands such as `nice` or `taskset` wrap a program in the same way. Take `env -u LANG kate %U`. The words are `env`, `-u`, `LANG`, `kate` and `%U`. The present code moves `index` to 1, sees that `-u` contains no equals sign, and returns `-u`. For `nice -n 5 kate` the first word is not `env`, so `index` stays at 0 and the result is `nice`.

The consequence shows in `match_window_class`. Its last rule compares `e.exec_program` with the window's names, and it is the rule that remains when the entry's id does not name the window. An entry whose program is recorded as `-u` or `nice` cannot be found there by a window of class Kate. The X11 side passes an instance and a class, while the Wayland side passes the app id for both, so the weakness affects both platforms.

The smallest change would be to skip every word after `env` that starts with a dash. That fixes `env -i kate`, but for `env -u LANG kate` it would return `LANG`, because the value of `-u` is a separate word. A wrong name that looks plausible is no better than `-u`. The code therefore has to know which options take a value, and that knowledge differs from one command to the next.

I prefer a small table over a chain of conditions. Each row of `kLaunchers` holds the command's name, the letters of its short options that take a value, the long options that do, whether assignments may follow, and how many operands come before the command. `env` then becomes one row among seven, and supporting another such command later is mostly a matter of describing its arguments. The header `<array>` is already included, so the table needs no new import.

Options without a value do not need to be in the table. Any word that starts with a dash in the option position is skipped, so `env -i`, a lone `-`, `setsid -f` and the old form `nice -10` all work without being named. Only options that might consume the following word need a description. This keeps the rows short, and an unknown flag costs nothing as long as it takes no separate value.

Short options can be grouped or have their value attached, and one rule covers both. In a group, the first letter that takes a value claims the rest of the word. If that letter is the last character, the value is the next word. So `-u` and `-iu` consume another word, while `-uLANG` and `-n5` do not. For long options I compare the whole word: `--unset` consumes the next word, and `--unset=LANG` does not, since it is not equal to any listed name.

The order within `env` matters too. Its options come first, an optional `--` ends them, and the assignments follow. `skip_launcher` keeps that order, so `env -i -- LANG=C kate` passes `-i`, then `--`, then `LANG=C`, and arrives at `kate`. The test for an assignment stays what it is now, an equals sign anywhere in the word, and it applies only to the row that allows assignments. A program path containing an equals sign after `nice` is therefore not skipped by mistake.

`taskset` is the reason for the operand count. In `taskset -c 0,1 kate`, the `-c` only changes how the CPU list is read, and the list itself is a required operand that is also there without the flag. Treating it as the value of `-c` would work for this line but fail for `taskset 3 kate`. With one operand in the table, both lines give `kate`, where the present code gives `taskset` for each.

These commands can also be chained, so `exec_program` repeats the step until a word names none of them. For `env -u LANG nice -n 5 "/opt/my app/run" %U`, the first pass moves `index` from 0 to 3, where `nice` stands, and the second moves it to 6. The word there is `/opt/my app/run`, and its file name is `run`. Every pass moves forward by at least one word, so the loop always ends.

A line can end before any program appears. `nice -n` makes the skip step past a value that is not there, and `taskset` alone still adds its operand, so `index` can be larger than the number of words. The existing test `index >= words.size()` already covers that and returns an empty name. One visible difference follows: `Exec=nohup` on its own now gives an empty program instead of `nohup`, just as `env` on its own already gives an empty one. The comment there mentions only env and assignments, so it has to be widened.

For a line that does not start with one of the seven commands, `find_launcher` returns null at once, `index` stays 0, and the result is the file name of the first word as before. `env` followed directly by assignments and an ordinary program also gives the same result. The order of the matching rules does not change either. However, more entries now carry a real program name, so two entries may share one, and the list order then decides between them, as the file's opening comment says.

I leave out command strings that have to be parsed a second time, such as the argument of `sh -c` or of `env -S`. They can contain shell syntax, and guessing a program from them is a different problem. `sh -c` keeps giving `sh`, as it does now. I also do not try to look inside scripts that start a program themselves, because the Exec line says nothing about what they run.

A test should load small entries and check `exec_program` on them. I would cover `env -u LANG kate`, `env -iu LANG kate`, `env -uLANG kate`, `env --unset=LANG kate`, `nice -n 5 kate`, `taskset -c 0,1 kate` and one chained line, all of which should give `kate`. `env LANG=C kate` and plain `kate %U` should be kept as checks of the old behaviour. A line with only `nohup` should give an empty name. Finally, an entry whose id does not resemble the class should be found for a window of class Kate through `nice -n 5 kate`.

@@ -4,6 +4,8 @@
  * names; load_desktop_entries takes both and returns a list with one entry per id.
  * match_window_class and find_entry search that list from the front, so its order decides between
  * equal matches. Nothing is cached: the environment and the files are read anew on each call.
+ * An Exec line that goes through env, nice or another launcher in kLaunchers counts as running the
+ * program behind it.
  */
 #include "platform/linux/desktop_entries.hpp"
 
@@ -21,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command that sets something up and then runs the program named after its own arguments.
+struct Launcher {
+  std::string_view name;
+  // Letters of the short options that take a value, as in -u NAME or -uNAME.
+  std::string_view value_letters;
+  // Long options that take a value, which is the next word or follows an equals sign.
+  std::array<std::string_view, 3> value_options;
+  bool assignments;      // NAME=value words may stand before the program
+  std::size_t operands;  // required words between the options and the program
+};
+
+// Options without a value need no mention, as any option word is skipped.
+constexpr std::array<Launcher, 7> kLaunchers{{
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, true, 0},
+    {"nice", "n", {"--adjustment"}, false, 0},
+    {"ionice", "cn", {"--class", "--classdata"}, false, 0},
+    {"nohup", {}, {}, false, 0},
+    {"setsid", {}, {}, false, 0},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}, false, 0},
+    // The CPU mask or list is an operand, with or without -c: taskset -c 0,1 program.
+    {"taskset", {}, {}, false, 1},
+}};
 
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* key, std::string_view fallback) {
@@ -50,12 +75,49 @@
   return out;
 }
 
-// The file name of the program an Exec line runs, past a leading `env` and
-// its assignments.
+// The launcher that a command word names, with or without a path; null for any other program.
+const Launcher* find_launcher(const std::string& command) {
+  const std::string name = fs::path(command).filename().string();
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// Whether the value of `option` is the word after it. In a group of short options the first one
+// that takes a value claims the rest of the word, so only a letter at the very end needs the next
+// word: for env, -u and -iu do, -uLANG and -i do not.
+bool value_is_next_word(const Launcher& launcher, std::string_view option) {
+  if (option.substr(0, 2) == "--") {
+    const auto& names = launcher.value_options;
+    return std::find(names.begin(), names.end(), option) != names.end();
+  }
+  std::size_t letter = option.find_first_of(launcher.value_letters, 1);
+  return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// Takes the index of the launcher's own word and returns that of the command after its arguments.
+// The result can lie past the end when no command follows.
+std::size_t skip_launcher(const Launcher& launcher, const std::vector<std::string>& words, std::size_t index) {
+  ++index;
+  while (index < words.size() && words[index].substr(0, 1) == "-") {
+    const std::string& option = words[index++];
+    // A double dash ends the options.
+    if (option == "--") break;
+    if (value_is_next_word(launcher, option)) ++index;
+  }
+  if (launcher.assignments) {
+    while (index < words.size() && words[index].find('=') != std::string::npos) ++index;
+  }
+  return index + launcher.operands;
+}
+
+// The file name of the program an Exec line runs, past any leading launchers
+// and their arguments.
 std::string exec_program(std::string_view exec) {
-  // Splits the line at blanks outside double quotes, then takes the first word that matters. For
-  // env LANG=C "/opt/my app/run" %U the words are env, LANG=C, /opt/my app/run and %U; the first
-  // two are skipped and the result is run.
+  // Splits the line at blanks outside double quotes, then takes the first word past the launchers.
+  // For env -u LANG nice -n 5 "/opt/my app/run" %U the words are env, -u, LANG, nice, -n, 5,
+  // /opt/my app/run and %U; the first six are skipped and the result is run.
   std::vector<std::string> words;
   std::string word;
   // `in_word` is kept apart from `word` so that a pair of empty quotes still counts as a word.
@@ -82,12 +144,14 @@
   }
   if (in_word) words.push_back(word);
   std::size_t index = 0;
-  if (index < words.size() && fs::path(words[index]).filename() == "env") {
-    ++index;
-    while (index < words.size() && words[index].find('=') != std::string::npos) ++index;
-  }
-  // Nothing is left when the line is blank or holds only env and assignments; the empty name then
-  // matches no window.
+  // One launcher can start another, so this goes on until a word names none of them.
+  while (index < words.size()) {
+    const Launcher* launcher = find_launcher(words[index]);
+    if (launcher == nullptr) break;
+    index = skip_launcher(*launcher, words, index);
+  }
+  // Nothing is left when the line is blank or holds only launchers and their arguments; the empty
+  // name then matches no window.
   if (index >= words.size()) return {};
   return fs::path(words[index]).filename().string();
 }
@@ -261,7 +325,8 @@
   if (auto found = first([&](const DesktopEntry& e) { return names_window(e.id) || names_window(last_component(e.id)); })) {
     return found;
   }
-  // The program's name comes last because different entries can run the same program.
+  // The program's name comes last because different entries can run the same program. It is the
+  // name behind any launchers, so Exec=nice -n 5 kate fits a window of class "Kate".
   return first([&](const DesktopEntry& e) { return names_window(e.exec_program); });
 }
 
